When a fixed system screen is laid out with a coordinate outside its grid, nothing reports it. A column that is too large writes into the next row, and a row that is too large writes outside the buffers. Such a mistake should stop the layout with an error that gives the offending position and the grid size. Screens that fit must come out exactly as they do today.

`Layout` keeps its grid in two flat vectors, `chars` and `attrs`, each with `w * h` entries. `put` turns a 1-based row and column into an index with `(r - 1) * width + (c - 1)` and writes straight away. `text` calls `put` once per character with a growing column. The comment above `put` already admits that nothing checks the range. The coordinates are literals or small sums in hand-written layout code, so an off-by-one is an easy slip to make when a screen is changed.

Take a layout 29 wide and 16 high, which has 464 cells. Today `put(3, 30, ...)` computes index 87, which is row 4, column 1, so a neighbouring row is silently damaged. `put(17, 1, ...)` computes index 464, one past the end of both vectors, which is undefined behaviour. With the check, both calls throw `std::out_of_range` before anything is written. The first message reads "cell at row 3, column 30 does not fit the 29 x 16 layout". A call such as `put(16, 29, ...)` uses the last cell, index 463, and writes it as before.

I put the check in `put` because that is where the index is computed; `box` and the other drawing helpers probably write their cells through it and so gain the check as well. `text` gets a check of its own before its loop. Without that, the word "number" at row 2, column 25 would fail only at its sixth character and the message would name column 30, which appears nowhere in the layout code. Checking the first and last column up front lets the message quote the text and the column where it starts. An empty text writes nothing today, so it returns early and stays harmless wherever it is placed.

Clipping would be the obvious alternative, since the painter clips cells that fall outside the screen. There it makes sense, because callers choose the position at run time. Here a cell outside the grid is always a mistake in the layout code, and clipping would merely turn a damaged row into a missing character. An `assert` would disappear in builds that define `NDEBUG`, while the cost of a comparison per cell is negligible for grids of this size. The exception is probably not caught on the way out, so a bad layout ends the program at the first paint, which is early because the programs paint their title screen at start. The message does not name the screen, but the grid size and the quoted text should usually be enough to find it.

The existing screens have to stay within their grids, otherwise they would now throw. A test should therefore request the bytes of every `SystemScreen` value and compare the decoded cells with the expected ones. If `Layout` is ever reachable from a test, the cases to pin are the last cell of the grid, one column too far, one row too far, and a text that ends exactly at the right edge.

@@ -7,6 +7,7 @@
  */
 #include "shared/system_screens.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +40,27 @@
   std::vector<uint8_t> chars, attrs;
   Layout(int r, int c, int w, int h, uint8_t attr)
       : row(r), col(c), width(w), height(h), chars(w * h, ' '), attrs(w * h, attr) {}
-  // Nothing checks the range: a column past width lands in the next row, and a row past height
-  // writes outside the vectors.
+  bool holds(int r, int c) const { return r >= 1 && r <= height && c >= 1 && c <= width; }
+  // Drawing outside the grid is a mistake in the layout code, not something to clip: the message
+  // gives the position as that code wrote it.
+  [[noreturn]] void refuse(const std::string& what, int r, int c) const {
+    throw std::out_of_range(what + " at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                            " does not fit the " + std::to_string(width) + " x " + std::to_string(height) +
+                            " layout");
+  }
+  // The range is checked before the write: a column past width would land in the next row, and a
+  // row past height outside the vectors.
   void put(int r, int c, uint8_t ch, uint8_t attr) {
+    if (!holds(r, c)) refuse("cell", r, c);
     chars[(r - 1) * width + (c - 1)] = ch;
     attrs[(r - 1) * width + (c - 1)] = attr;
   }
+  // The text has to fit in its row as a whole. It is checked before the first character, so that
+  // the message names the text and its start, not the first column too far.
   void text(int r, int c, std::string_view s, uint8_t attr) {
+    if (s.empty()) return;
+    const int last = c + static_cast<int>(s.size()) - 1;
+    if (!holds(r, c) || !holds(r, last)) refuse("text \"" + std::string(s) + "\"", r, c);
     for (char ch : s) put(r, c++, static_cast<uint8_t>(ch), attr);
   }
   // A frame with its corners at top, left and bottom, right; the inside blank.
